ConnectShellServicesToSubsystems does three jobs in one long body: it installs the network services, fills the network part of the frame hooks and fills the shell's sound services. Its comment speaks of only two sets of callbacks. The rule that the queued and the immediate package are reset together is also written out twice, so the two places can drift apart. Please restructure the file so that the network hooks and the sound services can each be read and changed separately, and so that the package reset is stated once. Callers must see the same connections, made in the same order.

ConnectShellServicesToSubsystems first calls net_installShellServices, then assigns the members of GetFrameHooks().net, and then continues in the same scope with the members of GetShellSound(). The references frameNet and sound are therefore both alive in the second half, although the network hooks and the sound services have nothing to do with each other. The comment above the function says that it fills two sets of callbacks and does not mention the installed network services, so it describes only part of what the body does.

The second weakness is the repeated pair net_resetPackage and net_resetImmPackage. It stands once in the replaySession lambda, after css_replaySession, and once more as the whole body of the resetPackages lambda. Both places mean the same thing: the two send buffers become empty together. Nothing ties them to each other, so someone who adds a step to one of them can easily miss the other, and starting a replay would then leave different state behind than an explicit reset.

I split the body along the line that already exists between the two groups. ConnectFrameNet fills the frame hooks' network part, ConnectShellSound fills the sound services, and ResetBothPackages holds the pair of reset calls. All three go into an unnamed namespace, because only this file needs them. ConnectShellServicesToSubsystems keeps its name and signature, so the program's start-up in MainLoop.cpp and the sound connection test call it as before. Its body becomes three calls in the present order: the network services, then the frame hooks, then the sound.

One alternative is to let replaySession call frameNet.resetPackages instead of sharing a function. I decide against it, because the lambda would then go through GetFrameHooks() at run time, and a test that replaces resetPackages with a fake, or leaves it empty, would change what replaySession does. Another alternative is to turn each lambda into a named function. That would bring many more names for one-line forwards that read well where they are. A plain function for the shared pair and one function per group are enough.

The order inside replaySession matters and stays. The comment there says that both packages are reset only once css_replaySession has returned, and the call to ResetBothPackages stands at exactly that point. The bool that css_replaySession returns is still ignored, so the reset also happens after a replay that fails to start. I leave that alone, since changing it would be a different decision from tidying the file.

As an example, take frameNet.replaySession("demo.rep"). Under the present lines it calls css_replaySession("demo.rep"), then net_resetPackage, then net_resetImmPackage. Under the new lines it calls css_replaySession("demo.rep") and then ResetBothPackages, which makes the same two calls in the same order. A call of frameNet.resetPackages() runs net_resetPackage and net_resetImmPackage in both versions. On the sound side, sound.play(7) still returns GetGameSoundManager().play(7), because that lambda only moves into a smaller enclosing function.

The lambdas capture nothing, so moving them causes no lifetime problem: the local references frameNet and sound are used only while the members are assigned. The explanation of late lookup has to move with the code, however. The remark about sThisPlayer belongs to the network function, and the remark about fetching the sound manager belongs to the sound function. The voice warning is the exception there, since it goes through PlayWeightedSound, so the comment says so. The comment on the public function then names all three parts and keeps the promise that nothing is sent or played while connecting.

A test should pin down that one call of ConnectShellServicesToSubsystems still fills both groups. For the shared reset, it can write a value into the queued buffer and another into the immediate buffer, call resetPackages, and check through net_packageBytes and net_immPackageBytes that both are back in their reset state. The same check after replaySession with a file that does not exist would cover the second user of ResetBothPackages, provided that css_replaySession simply returns false in that case, which is probably so but still has to be checked.

@@ -11,15 +11,20 @@
 #include "services/FrameHooks.h"
 #include "services/ShellServices.h"
 
-// Fills two sets of callbacks, the network part of the frame hooks and the shell's sound services,
-// with lambdas that forward to the session, the packages, the player table and the sound manager.
-// Nothing is sent or played while connecting. The lambdas capture nothing and read sThisPlayer or
-// fetch the sound manager when they are called, so a later change of the local player needs no
-// second connecting.
-void ConnectShellServicesToSubsystems()
+namespace {
+
+// The queued and the immediate package are always reset together.
+void ResetBothPackages()
 {
-    net_installShellServices();
+    net_resetPackage();
+    net_resetImmPackage();
+}
 
+// The network part of the frame hooks: forwards to the session, the replay, the packages and the
+// player table. The lambdas read sThisPlayer when they are called, so a later change of the local
+// player needs no second connecting.
+void ConnectFrameNet()
+{
     FrameHooks::Net& frameNet = GetFrameHooks().net;
     frameNet.isRecordingReplay = [] { return css_isRecording(); };
     // The hook takes the data first and replay_recordPackage the length first, so the arguments
@@ -28,8 +33,7 @@
     frameNet.replaySession = [](const char* file) {
         css_replaySession(file);
         // Both packages are reset only once css_replaySession has returned.
-        net_resetPackage();
-        net_resetImmPackage();
+        ResetBothPackages();
     };
     frameNet.leaveSession = [] { css_leaveSession(); };
     frameNet.sendQueuedPackageToAll = [] { SendPackage(-1); };
@@ -40,11 +44,13 @@
         if (sThisPlayer >= 0 && sThisPlayer < kMaxPlayers)
             gPlayers[sThisPlayer].bInGame = 0;
     };
-    frameNet.resetPackages = [] {
-        net_resetPackage();
-        net_resetImmPackage();
-    };
+    frameNet.resetPackages = [] { ResetBothPackages(); };
+}
 
+// The shell's sound services: the lambdas fetch the sound manager when they are called; the voice
+// warning goes through PlayWeightedSound.
+void ConnectShellSound()
+{
     ShellSoundServices& sound = GetShellSound();
     sound.play = [](int32_t slot) { return GetGameSoundManager().play(slot); };
     sound.serviceStreams = [](int32_t ms) { GetGameSoundManager().serviceStreams(ms); };
@@ -66,3 +72,14 @@
     // The announcer speaks a warning from the voice sets of the party's race.
     sound.playVoiceWarning = [](int16_t race, int32_t kind) { PlayWeightedSound(race, kind); };
 }
+
+} // namespace
+
+// Installs the shell's network services, then fills the network part of the frame hooks and the
+// shell's sound services. Nothing is sent or played while connecting.
+void ConnectShellServicesToSubsystems()
+{
+    net_installShellServices();
+    ConnectFrameNet();
+    ConnectShellSound();
+}
